The label-map tests barely check which map each view works on. After a deletion only view A is compared with the map that moves up, so B or C could keep editing the deleted map unnoticed. View D is loaded without a reference image, so nothing shows that its overlay follows the selected map when it has one. Please cover views A to C, and D both with and without a reference, when maps are added, selected and deleted, including a deletion the user does not confirm. A view on the wrong map would lose the user's painting.

The views do not copy the label map. They work on the array that the image record holds, which is why the add test compares addresses rather than pixel values. That makes one question central to every operation on the map list: after it, does each view hold the buffer of the map that is now selected? If one does not, strokes in that view go into a different map from the one the list marks as selected.

The present checks answer that question unevenly. The add test looks at views A, B and C and confirms that D has no overlay. The delete test ends with a single comparison, `plot('A')->labelImageData()->data()` against the data of "Third", although its own comment says that the views must follow the row that moves up. Views B and C are not compared there at all.

View D has a second gap. `loadOne` adds a set with reference images and then always sets `ref3` to `std::nullopt` before the first display. That is a sensible default, because D then never starts with an overlay that has to be removed. It also means that a test using `loadOne` can only show that D stays empty, never that D follows the selected map when it does have something to draw on.

A concrete case shows the difference. Suppose "Second" is deleted, and views A and B move to "Third" while C keeps the buffer of "Second". Under the present last line the test passes, because A's pointer equals that of "Third" and C is not asked. With the wider check, C's pointer differs from the one the record holds under "Third", and the failure message carries the letter C and the map name. Comparing pixel values would not help here: new maps are presumably all zeros of the same 5 by 6 shape, so "Second" and "Third" would look equal.

I put the comparison into one fixture helper, `expectViewsOn`, which takes the map name and whether D has a reference. The alternative is to copy the loop from the add test to each place that needs it, but then the special treatment of D would be repeated every time and could drift apart. The helper keeps both of the add test's statements, shared address for A to C and no overlay for D, so that test loses nothing when it calls the helper instead. The comment about addresses versus contents moves to the helper, where the comparison now lives.

For the reference I give `loadOne` a parameter with a default rather than writing a second loader. The parameter is a small enum, `ViewD`, because `loadOne(ViewD::Reference)` says what it means at the call, whereas a bare `true` would not. The default, `ViewD::NoReference`, still clears `ref3` before the first display, so every plain `loadOne()` call sets up the same record as before. With `ViewD::Reference` the clearing is skipped, and D keeps the same 5 by 6 reference that the set was added with.

One detail in the helper needs care. `labelImageData()` returns an optional, and the present lines dereference it without looking. If a view had lost its overlay, that would be undefined behaviour instead of a readable failure. The helper therefore asserts that the overlay exists before it reads the address. A fatal assertion is allowed there because the helper returns void; it ends only the helper, and the calling test carries on with its next statement.

The delete test also gets a step before the confirmed deletion. Once row 1 is selected, the views should be on "Second". I then call `onLabelRemove(1)` while no answer is queued. The scripted prompts treat an unanswered question as cancelled, and the list reports only confirmed deletions, so the rows should remain "Default", "Second" and "Third" and the views should stay on "Second". The existing Yes answer is queued after that, so the two calls cannot take each other's answer.

A new test runs the same life cycle with a reference in D. It checks the four views on "Default" after loading, on "Second" and "Third" as each map is added, on "Default" again after row 0 is selected, and on "Third" after "Second" is deleted. Selecting row 0 matters because adding a map selects the newest one, so without that step nothing would show the views going back to an older map. I expect the selection to reach the views within the call, as probably happens when a map is added, so I turn no event loop in between.

Only the tests change, and the checks rest on behaviour that the program should already have: the plots share the map's buffer, and a view with a reference of the image's shape can carry the overlay. What I deliberately leave out is painting through the views. Equal addresses already establish that a stroke in any of them lands in the record's map, and reporting an edit would bring unsaved-change handling into a test that is about the map list.

@@ -18,12 +18,15 @@
         LabelingWindow::SetUp();
         showAllViews();
     }
-    void loadOne()
+    // Whether view D has a reference image; without one it gets no overlay.
+    enum class ViewD { NoReference, Reference };
+    void loadOne(ViewD viewD = ViewD::NoReference)
     {
         addSet(image(5, 6), image(5, 6, 3));
-        // The reference is taken out before the first display, so view D never starts with an
-        // overlay that would then have to be removed.
-        recordtest::editRecord(w(), 0, [](tessary::ImageRecord& record) { record.ref3 = std::nullopt; });   // view D has no reference
+        // The reference is taken out before the first display, so a view D without one never starts
+        // with an overlay that would then have to be removed.
+        if (viewD == ViewD::NoReference)
+            recordtest::editRecord(w(), 0, [](tessary::ImageRecord& record) { record.ref3 = std::nullopt; });
         showFirst();
     }
     QStringList mapRows()
@@ -38,6 +41,23 @@
     QString selectedMap() { return w().label_panel_form->treeWidget_maps->selectedItems().value(0)->text(0); }
     // The label value itself is the index into the colour table, so value 5 reads entry 5.
     QRgb overlayColour(char letter, int value) { return plot(letter)->labelItem->lookupTable().at(static_cast<std::size_t>(value)); }
+    // Views A, B and C, and D when it has a reference, must work on the very array that the record
+    // holds under `name`. This compares addresses, not contents: a copy with equal values would
+    // fail. Without a reference view D must have no overlay.
+    void expectViewsOn(const QString& name, ViewD viewD = ViewD::NoReference)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const core::NdArray held = map(0, name);
+        for (char v : {'A', 'B', 'C', 'D'}) {
+            const std::optional<core::NdArray>& shown = plot(v)->labelImageData();
+            if (v == 'D' && viewD == ViewD::NoReference) {
+                EXPECT_FALSE(shown) << v;
+                continue;
+            }
+            ASSERT_TRUE(shown) << v;
+            EXPECT_EQ(shown->data(), held.data()) << v;
+        }
+    }
 
     testsupport::ScriptedPrompts prompts;
     // Refers to prompts and so must stay declared after it: members are built in order of
@@ -93,10 +113,7 @@
     EXPECT_EQ(selectedMap(), QStringLiteral(" Default"));
     const core::NdArray& added = map(0, QStringLiteral(" Default"));
     EXPECT_EQ(added.shape(), (core::NdArray::Shape{5, 6}));
-    // This compares addresses, not contents: the three views must work on the very array held by
-    // the record, and a copy with equal values would fail.
-    for (char v : {'A', 'B', 'C'}) EXPECT_EQ(plot(v)->labelImageData()->data(), added.data()) << v;
-    EXPECT_FALSE(plot('D')->labelImageData());            // no reference, no overlay
+    expectViewsOn(QStringLiteral(" Default"));
 }
 
 TEST_F(LabelEditing, DeletingAMapLeavesTheViewsOnTheRowThatTakesItsPlace)
@@ -109,12 +126,41 @@
     // Row 1 is the middle of Default, Second and Third. Once it is gone Third moves up into row 1,
     // and both the selection and the views must follow it.
     list->setSelectedItem(1);
+    expectViewsOn(QStringLiteral("Second"));
+    // No answer is queued yet, so the question counts as refused and the map stays.
+    list->onLabelRemove(1);
+    EXPECT_EQ(mapRows(), (QStringList{"Default", "Second", "Third"}));
+    expectViewsOn(QStringLiteral("Second"));
     // Answers the question asked before the deletion.
     prompts.answers = {int(QMessageBox::Yes)};
     list->onLabelRemove(1);
     EXPECT_EQ(w().series().records()[0].mask.keys(), (QStringList{"Default", "Third"}));
     EXPECT_EQ(selectedMap(), QStringLiteral("Third"));
-    EXPECT_EQ(plot('A')->labelImageData()->data(), map(0, QStringLiteral("Third")).data());
+    expectViewsOn(QStringLiteral("Third"));
+}
+
+// With a reference image view D carries the overlay too, and must then follow the selected map like
+// the other three views.
+TEST_F(LabelEditing, ViewDWithAReferenceFollowsTheSelectedMap)
+{
+    loadOne(ViewD::Reference);
+    expectViewsOn(QStringLiteral("Default"), ViewD::Reference);
+    prompts.answers = {QStringLiteral("Second"), QStringLiteral("Third")};
+    w().onAddLabelMap();
+    expectViewsOn(QStringLiteral("Second"), ViewD::Reference);
+    w().onAddLabelMap();
+    expectViewsOn(QStringLiteral("Third"), ViewD::Reference);
+
+    // Back to an older map: adding one always leaves the newest selected.
+    auto* list = w().label_panel_form->treeWidget_maps;
+    list->setSelectedItem(0);
+    expectViewsOn(QStringLiteral("Default"), ViewD::Reference);
+
+    list->setSelectedItem(1);
+    prompts.answers = {int(QMessageBox::Yes)};
+    list->onLabelRemove(1);
+    EXPECT_EQ(mapRows(), (QStringList{"Default", "Third"}));
+    expectViewsOn(QStringLiteral("Third"), ViewD::Reference);
 }
 
 TEST_F(LabelEditing, AddedLabelPaintsTheNextValueInItsColour)
